The audio option tests leave gaps in what they pin down. The string values of the convert formats are checked mainly by a round trip, which a consistent respelling would survive. The output name table covers only some of the formats each tool can write, and has no source with an upper-case extension. The trim job is checked only for its job class, not for the settings it was given. Please cover the string values, the output names in each format of both tools, and the settings both jobs carry, so that an accidental change to any of them fails a test.

These tests exist to pin fixed tables, and the header comment says that string values of the presets are checked in both directions so that a changed spelling shows up. That promise covers only the presets. The format enums have string values too, documented as stable and as serving for the id and the file extension, so a silent respelling of a format matters at least as much as one of a preset.

For the convert formats, the loop takes `fileExtension(format)`, passes it to `fromString` and expects the same format back. That proves the two functions agree with each other, but it does not say what the word is. Suppose both sides changed from `aiff` to `aifc`. The round trip would receive `aifc`, get `AudioConvertFormat::aiff` back and pass. The check that `aif` is refused would pass as well, because `aif` is still not the accepted spelling.

The remedy is to write the expected words down in the test. I use a parameterised table, `AudioConvertFormatTable`, with one row per format holding the enum value and its text. Each row compares `toString` and `fileExtension` with the literal and then parses the literal back. With the respelling above, the `aiff` row fails on all three expectations, and since each format is its own test instance, the failure points to a single row. The round trip stays, because it runs over `all()` and so also reaches a format that someone adds to the list without giving it a row in the table.

I considered putting the literals straight into the loop, but the loop variable is the enum and would need a switch to find its expected text. A switch in a test repeats the shape of the code it checks. A table of plain rows is easier to read, and `::testing::Values` is already how the output names are laid out here.

The parser's refusals deserve a little more as well. Today `aif` is the refused spelling next to the round trip. The header states that any string other than the four values gives nothing, so `MP3` in capitals and a null `QString` must also be refused. Both are realistic inputs: the first if someone passes a raw file extension, the second if a value was never set. With the present lines, a parser that became case-insensitive would still pass, whereas the new expectation on `MP3` fails.

The trim formats are only two, so a table would be more scaffolding than content. The present test parses `mp3` and refuses `wav`. I spell out the text of `m4a` and `mp3` and then loop over `all()` to require that the extension equals the string value and that the value parses back. I also add `aiff` to the refusals, since it is the other format that converting accepts and trimming does not.

The output names have the most visible hole. `NameCase` holds a WAV name and an M4A name for converting, and an MP3 name for trimming. That is three of the six combinations the two tools can produce. Converting to MP3 or AIFF and trimming to M4A have no expected name, although `outputName` takes the format as an argument and the extension comes from it. A mistake confined to one of those formats would go unnoticed.

I therefore give `NameCase` three more members, `convertedMp3`, `convertedAiff` and `trimmedM4a`, and compare each of them in the test body. For `talk.m4a` the present lines check `talk.wav`, `talk.m4a` and `talk trimmed.mp3`. The new lines check those three and also `talk.mp3`, `talk.aiff` and `talk trimmed.m4a`. The members are positional in the rows, so every row needs its new strings in the same order. A forgotten string would leave a null pointer, `QString::fromUtf8` would turn it into a null string, and the comparison would fail, so an incomplete row cannot pass by accident.

A separate struct per tool would also work, but it would list each source name twice and lose the side-by-side comparison of the two naming rules. One row per source that shows every result is the better fit for a rule that depends on the source name and the format alone.

Two new sources fill in what the five existing rows lack. `take.aiff` gives the AIFF column a source that is already in that format. `SONG.MP3` has an upper-case extension, which is common on files from older devices and cameras. Its last extension is dropped like any other, so converting to WAV gives `SONG.wav`, converting to MP3 gives `SONG.mp3`, and trimming to M4A gives `SONG trimmed.m4a`. The base name keeps its capitals and only the extension is replaced.

That last row makes the comment above the table too broad. It says that converting to the source's own format gives the source's own name, which does not hold for `SONG.MP3`, where the result differs in case. I reword it so that the statement depends on the extension being spelled the way the tool writes it, and name `SONG.MP3` as the exception. The remark that trimming adds a word, and therefore always yields a different name in these rows, remains correct for the two new sources.

The jobs are the other weak point. The convert job's preset is read back, but the trim job is built with empty `TrimOptions`, `m4a` and `vbrHigh`, and then only its `jobClass()` is compared. A constructor that dropped the ranges or ignored the preset would pass. I add a test that builds a trim job from `TrimMode::remove` with two segments, `mp3` and `cbr128`, and reads all three settings back. These are deliberately not defaults or first choices, so a job that fell back to one of those would be caught. The segments carry ids of their own, and since `TrimOptions` compares them by id, start and end, the equality check covers the whole list.

For the convert job I loop over the formats, pair each with `cbr128` and compare the complete `AudioConvertOptions`. This also shows that the preset survives when the format is not MP3. The options compare the preset regardless of format, so a job that quietly reset an unused preset would change the value it was given. Nothing in these tests calls `run`, so no helper program or audio file is needed and the header comment's statement that nothing is encoded still holds.

I leave a few things out on purpose. I do not pin the titles of the formats, since I would have to check their exact wording first, and I avoid odd names such as a leading dot, where the meaning of "last extension" is open to interpretation. Everything the new expectations rely on is documented behaviour of the functions they call, so they should pass with the program as it is. Finally, the header comment is widened to mention both format lists, because the two-way check of string values now applies to them as well.

@@ -2,8 +2,8 @@
  * Pins down the fixed tables behind the audio tools: MP3 presets with their encoder arguments and
  * estimates, the formats for converting and trimming, and the output names of both jobs. Nothing
  * is encoded; the tests call static functions and look at jobs that are built but never run.
- * String values of the presets are checked in both directions, so a changed spelling shows up
- * here.
+ * String values of the presets and of both format lists are checked in both directions, so a
+ * changed spelling shows up here.
  */
 #include "Model/FileItem.h"
 #include "Tools/Audio/Convert/AudioConvertOptions.h"
@@ -67,6 +67,30 @@
     EXPECT_FALSE(Mp3Presets::fromString(QString()));
 }
 
+struct ConvertFormatCase {
+    AudioConvertFormat format;
+    const char *value;
+};
+
+class AudioConvertFormatTable : public ::testing::TestWithParam<ConvertFormatCase> {};
+
+// The words are written out here, since a round trip alone would still pass if a format were
+// respelled in the parser and in the extension alike.
+TEST_P(AudioConvertFormatTable, StringValueIsTheFileExtension)
+{
+    const ConvertFormatCase &c = GetParam();
+    const QLatin1String value(c.value);
+    EXPECT_EQ(AudioConvertFormats::toString(c.format), value);
+    EXPECT_EQ(AudioConvertFormats::fileExtension(c.format), value);
+    EXPECT_EQ(AudioConvertFormats::fromString(value), c.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, AudioConvertFormatTable,
+                         ::testing::Values(ConvertFormatCase{AudioConvertFormat::m4a, "m4a"},
+                                           ConvertFormatCase{AudioConvertFormat::mp3, "mp3"},
+                                           ConvertFormatCase{AudioConvertFormat::wav, "wav"},
+                                           ConvertFormatCase{AudioConvertFormat::aiff, "aiff"}));
+
 TEST(AudioConvertFormat, ValuesEstimatesAndPresetUse)
 {
     EXPECT_EQ(AudioConvertFormats::all(), (QList<AudioConvertFormat>{AudioConvertFormat::m4a, AudioConvertFormat::mp3,
@@ -78,6 +102,9 @@
         EXPECT_EQ(AudioConvertFormats::usesMp3Preset(format), format == AudioConvertFormat::mp3);
     }
     EXPECT_FALSE(AudioConvertFormats::fromString(QStringLiteral("aif")));
+    // As with the presets, matching is case-sensitive and a null string gives no format.
+    EXPECT_FALSE(AudioConvertFormats::fromString(QStringLiteral("MP3")));
+    EXPECT_FALSE(AudioConvertFormats::fromString(QString()));
     // The MP3 estimate is one figure whatever the preset.
     EXPECT_DOUBLE_EQ(AudioConvertFormats::estimatedBytesPerSecond(AudioConvertFormat::mp3), 24'000);
     EXPECT_DOUBLE_EQ(AudioConvertFormats::estimatedBytesPerSecond(AudioConvertFormat::m4a), 20'000);
@@ -96,7 +123,15 @@
 TEST(AudioTrimFormat, Values)
 {
     EXPECT_EQ(AudioTrimFormats::all(), (QList<AudioTrimFormat>{AudioTrimFormat::m4a, AudioTrimFormat::mp3}));
+    EXPECT_EQ(AudioTrimFormats::toString(AudioTrimFormat::m4a), QStringLiteral("m4a"));
+    EXPECT_EQ(AudioTrimFormats::toString(AudioTrimFormat::mp3), QStringLiteral("mp3"));
+    for (const AudioTrimFormat format : AudioTrimFormats::all()) {
+        EXPECT_EQ(AudioTrimFormats::fileExtension(format), AudioTrimFormats::toString(format));
+        EXPECT_EQ(AudioTrimFormats::fromString(AudioTrimFormats::toString(format)), format);
+    }
     EXPECT_EQ(AudioTrimFormats::fromString(QStringLiteral("mp3")), AudioTrimFormat::mp3);
+    // AIFF is refused for the same reason as WAV below.
+    EXPECT_FALSE(AudioTrimFormats::fromString(QStringLiteral("aiff")));
     // WAV is a format for converting but not for trimming, so the two string parsers are not
     // interchangeable.
     EXPECT_FALSE(AudioTrimFormats::fromString(QStringLiteral("wav")));
@@ -108,7 +143,10 @@
     const char *source;
     const char *converted; ///< as WAV
     const char *convertedM4a;
+    const char *convertedMp3;
+    const char *convertedAiff;
     const char *trimmedMp3;
+    const char *trimmedM4a;
 };
 
 class AudioOutputNameTable : public ::testing::TestWithParam<NameCase> {};
@@ -119,21 +157,34 @@
     const FileItem item = itemNamed(QString::fromUtf8(c.source));
     EXPECT_EQ(ConvertAudioJob::outputName(item, AudioConvertFormat::wav), QString::fromUtf8(c.converted));
     EXPECT_EQ(ConvertAudioJob::outputName(item, AudioConvertFormat::m4a), QString::fromUtf8(c.convertedM4a));
+    EXPECT_EQ(ConvertAudioJob::outputName(item, AudioConvertFormat::mp3), QString::fromUtf8(c.convertedMp3));
+    EXPECT_EQ(ConvertAudioJob::outputName(item, AudioConvertFormat::aiff), QString::fromUtf8(c.convertedAiff));
     EXPECT_EQ(TrimAudioJob::outputName(item, AudioTrimFormat::mp3), QString::fromUtf8(c.trimmedMp3));
+    EXPECT_EQ(TrimAudioJob::outputName(item, AudioTrimFormat::m4a), QString::fromUtf8(c.trimmedM4a));
 }
 
 // Only the text after the last dot goes, so Interview.final.wav keeps Interview.final, and clip,
 // which has no extension, is used whole. Converting to the source's own format gives the source's
-// own name (talk.m4a, Podcast.wav), whereas trimming adds a word, so its name differs from the
-// source in these rows.
+// own name if its extension is spelled as the tool writes it (talk.m4a, Podcast.wav, take.aiff);
+// SONG.MP3 becomes SONG.mp3 instead. Trimming adds a word, so its name differs from the source in
+// these rows.
 INSTANTIATE_TEST_SUITE_P(
     Names, AudioOutputNameTable,
-    ::testing::Values(NameCase{"a.b.mp3", "a.b.wav", "a.b.m4a", "a.b trimmed.mp3"},
-                      NameCase{"talk.m4a", "talk.wav", "talk.m4a", "talk trimmed.mp3"},
+    ::testing::Values(NameCase{"a.b.mp3", "a.b.wav", "a.b.m4a", "a.b.mp3", "a.b.aiff", "a.b trimmed.mp3",
+                               "a.b trimmed.m4a"},
+                      NameCase{"talk.m4a", "talk.wav", "talk.m4a", "talk.mp3", "talk.aiff", "talk trimmed.mp3",
+                               "talk trimmed.m4a"},
                       NameCase{"Interview.final.wav", "Interview.final.wav", "Interview.final.m4a",
-                               "Interview.final trimmed.mp3"},
-                      NameCase{"clip", "clip.wav", "clip.m4a", "clip trimmed.mp3"},
-                      NameCase{"Podcast.wav", "Podcast.wav", "Podcast.m4a", "Podcast trimmed.mp3"}));
+                               "Interview.final.mp3", "Interview.final.aiff", "Interview.final trimmed.mp3",
+                               "Interview.final trimmed.m4a"},
+                      NameCase{"clip", "clip.wav", "clip.m4a", "clip.mp3", "clip.aiff", "clip trimmed.mp3",
+                               "clip trimmed.m4a"},
+                      NameCase{"Podcast.wav", "Podcast.wav", "Podcast.m4a", "Podcast.mp3", "Podcast.aiff",
+                               "Podcast trimmed.mp3", "Podcast trimmed.m4a"},
+                      NameCase{"take.aiff", "take.wav", "take.m4a", "take.mp3", "take.aiff", "take trimmed.mp3",
+                               "take trimmed.m4a"},
+                      NameCase{"SONG.MP3", "SONG.wav", "SONG.m4a", "SONG.mp3", "SONG.aiff", "SONG trimmed.mp3",
+                               "SONG trimmed.m4a"}));
 
 TEST(AudioJobs, AreLightAndKeepTheirOptions)
 {
@@ -148,4 +199,27 @@
     EXPECT_EQ(trim.jobClass(), JobClass::light);
 }
 
+TEST(AudioJobs, ConvertKeepsFormatAndPresetTogether)
+{
+    // The preset is kept for the formats that make no use of it, too.
+    for (const AudioConvertFormat format : AudioConvertFormats::all()) {
+        const AudioConvertOptions options{format, Mp3Preset::cbr128};
+        const ConvertAudioJob convert(itemNamed(QStringLiteral("a.wav")), options, HelperPrograms());
+        EXPECT_EQ(convert.options(), options);
+    }
+}
+
+TEST(AudioJobs, TrimKeepsRangesFormatAndPreset)
+{
+    // No setting is a default or the first choice of its list, so a job that fell back to one
+    // would fail here.
+    const TrimOptions options{TrimMode::remove,
+                              {TrimSegment{QUuid::createUuid(), 1.5, 4.0}, TrimSegment{QUuid::createUuid(), 10.0, 12.25}}};
+    const TrimAudioJob trim(itemNamed(QStringLiteral("a.wav")), options, AudioTrimFormat::mp3, Mp3Preset::cbr128,
+                            HelperPrograms());
+    EXPECT_EQ(trim.options(), options);
+    EXPECT_EQ(trim.format(), AudioTrimFormat::mp3);
+    EXPECT_EQ(trim.mp3Preset(), Mp3Preset::cbr128);
+}
+
 } // namespace
